The frameless window depends on its painted caption, yet the caption code does not handle failure. If the caption bitmap cannot be allocated during a relayout, the last good caption is lost. The buttons then lose their pictures, and the window can no longer be dragged by its caption. A horizontal resolution of zero or below also gives a useless glyph size. After a failed allocation, the previous caption and button pictures should stay, while the buttons still follow the window's width and maximised state. An unusable resolution should count as 96 dpi. Both cases should leave a clear warning.

In `relayout`, `bitmap_` is assigned straight from `QPixmap(w, c)`, and a painter is opened on it without checking that the allocation worked. Qt reports a failed pixmap allocation by returning a null pixmap, not by throwing, so nothing stops the function at that point. By then the previous caption has already been overwritten, and the rest of the function carries on with an empty bitmap.

The damage goes beyond a missing gradient. `place` copies each button's background out of `bitmap_`, and a copy of a null pixmap is null, so the new button images have nothing to paint on. `hitTest` reads the bitmap's size, so an empty bitmap makes every point client area. The window code compares the result of `hitTest` with `CaptionSkin::Hit::Caption`, presumably to start a drag, so a frameless window would lose that as well. All the log would hold is generic painter complaints that do not mention the caption or its size.

The remedy is to paint into a local `bitmap` and assign it to `bitmap_` only after `p.end()`. If the local pixmap is null, `relayout` warns with the requested width and height and returns. An older caption of the wrong width is much better than none, because it still gives `hitTest` an area to work with. Allocating a smaller substitute would add a second painting path for a rare case, and it might fail for the same reason.

Returning early at the present position would create a new fault, though. The geometry of the three buttons and the command and tooltip of `maximizeButton_` are all set after the painting. Skipping them could leave buttons outside a narrowed window, or a maximise command on a window that is already maximised. None of these settings needs a bitmap, so I set them before the allocation. `place` can then take the button's own geometry as the rectangle to copy, which keeps the position arithmetic in one place.

Take a window that shrinks from 800 to 400 pixels with a caption height of 26, where the allocation fails. At present the buttons reach x = 368, 342 and 316, but their images are empty and `bitmap_` measures 0 x 0. With the new order they reach the same three positions, keep their earlier images, and `bitmap_` stays 800 x 26. The log names the 400 x 26 bitmap that could not be made. When the allocation succeeds, the copied rectangles, positions, commands and tooltips are the same as before.

The other weak input is the resolution. `GlyphCellHeightFor` computes `20 * dpiX / 96` for any value, so 0 gives a cell height of 0 and -96 gives -20. Neither is a size that a glyph can be drawn at. The caller takes this number from the screen, and a screen that does not know its physical size could plausibly report nonsense. Treating zero and negative values as 96 dpi gives the ordinary cell of 20, and the warning quotes the value received. Positive values take the same path as before, so 120 still gives 25 and 144 still gives 30.

Some limits remain after a failed allocation. If the maximised state changes at that moment, the button shows its old glyph until a later `relayout` succeeds, although its command and tooltip are already right. If the window has grown, the part beyond the old bitmap's width counts as client area until then. If the very first allocation fails, there is no earlier caption to keep, but the buttons are still placed and carry their commands. The file comment says that `hitTest` follows the last `relayout`, so it has to say that only a `relayout` that could paint counts.

Tests should pin `GlyphCellHeightFor(0)` and a negative value to 20. For the bitmap, a test can build normally and then build again with an absurdly large system caption height, which should make the allocation fail, though that still has to be checked on the test platform. It should then expect the earlier bitmap size, an unchanged caption hit and the command that matches the maximised state.

@@ -3,11 +3,12 @@
  * works out the caption and glyph sizes, creates the buttons once and calls relayout. relayout
  * paints the gradient bitmap with the icon and title, then gives each button images cut from that
  * bitmap, with the glyph drawn in. hitTest reads the bitmap's size, so it follows the last
- * relayout.
+ * relayout that could paint.
  */
 #include "ui/caption_skin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -25,7 +26,12 @@
 }
 
 // Integer division truncates: 96 dpi gives 20, 144 gives 30, 100 gives 20.
+// A screen that reports no usable resolution counts as 96 dpi.
 int GlyphCellHeightFor(int dpiX) {
+  if (dpiX <= 0) {
+    qWarning("Caption: horizontal resolution of %d dpi is not usable, assuming 96", dpiX);
+    dpiX = 96;
+  }
   return 20 * dpiX / 96;
 }
 
@@ -132,8 +138,25 @@
   const int w = std::max(1, window->width());
   const int c = captionHeight_;
 
-  bitmap_ = QPixmap(w, c);
-  QPainter p(&bitmap_);
+  // The buttons step left by c from a 10-pixel margin. At w = 400 and c = 26 they sit at x = 368,
+  // 342 and 316, 4 pixels apart.
+  const int side = c - 4;
+  const int closeX = w - 10 - side;
+  closeButton_->setGeometry(closeX, 2, side, side);
+  maximizeButton_->setGeometry(closeX - c, 2, side, side);
+  minimizeButton_->setGeometry(closeX - 2 * c, 2, side, side);
+  // Command, glyph and tooltip follow the maximised state, so relayout must run whenever that
+  // state changes. Only the glyph needs the bitmap; the rest is settled before that can fail.
+  maximizeButton_->setCommandId(maximized ? CmdRestore : CmdMaximize);
+  maximizeButton_->setToolTip(maximized ? QObject::tr("Restore Down") : QObject::tr("Maximize"));
+
+  QPixmap bitmap(w, c);
+  if (bitmap.isNull()) {
+    // The last painted caption and button images stay, so hitTest still finds a caption.
+    qWarning("Caption: cannot allocate a %d x %d bitmap, keeping the previous caption", w, c);
+    return;
+  }
+  QPainter p(&bitmap);
   QLinearGradient left(0, 0, w / 2, 0);
   left.setColorAt(0, edgeColor_);
   left.setColorAt(1, middleColor_);
@@ -153,25 +176,17 @@
   p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.left(128));
   icon_.paint(&p, QRect(10, (c - smallIconSize_) / 2, smallIconSize_, smallIconSize_));
   p.end();
-
-  const int side = c - 4;
-  const auto place = [&](BitmapButton* button, CaptionGlyph glyph, int x) {
+  bitmap_ = bitmap;
+
+  const auto place = [&](BitmapButton* button, CaptionGlyph glyph) {
     // Starting from the painted caption at the button's own place lets the gradient run on behind
     // the glyph.
-    const QPixmap back = bitmap_.copy(x, 2, side, side);
+    const QPixmap back = bitmap_.copy(button->geometry());
     button->setImages(CaptionButtonImages(back, glyph, c, glyphCellHeight_), 0, 1, 2);
-    button->setGeometry(x, 2, side, side);
   };
-  // The buttons step left by c from a 10-pixel margin. At w = 400 and c = 26 they sit at x = 368,
-  // 342 and 316, 4 pixels apart.
-  place(closeButton_, CaptionGlyph::Close, w - 10 - side);
-  place(maximizeButton_, maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
-        w - 10 - side - c);
-  // Command, glyph and tooltip follow the maximised state, so relayout must run whenever that
-  // state changes.
-  maximizeButton_->setCommandId(maximized ? CmdRestore : CmdMaximize);
-  maximizeButton_->setToolTip(maximized ? QObject::tr("Restore Down") : QObject::tr("Maximize"));
-  place(minimizeButton_, CaptionGlyph::Minimize, w - 10 - side - 2 * c);
+  place(closeButton_, CaptionGlyph::Close);
+  place(maximizeButton_, maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize);
+  place(minimizeButton_, CaptionGlyph::Minimize);
 }
 
 CaptionSkin::Hit CaptionSkin::hitTest(const QPoint& point) const {
